The batch tests for device records say little beyond which days were kept. The batch kind is not compared, a decoder that writes past the end of the output buffer goes unnoticed, and the long series they build holds ten-byte M events alone. I want batches of several records covered in all six layouts, including how a cut last record is treated, the largest alarm batch for both families, and whether a flag stays with its own record when a neighbour is dropped. A wrong step or kind would hand callers false records.

The batch test decodes a run of records, checks the result code, collects the day of each kept record and compares the list with `keptDays`. That is a good check for lost, repeated or misplaced records. It says nothing about the header's `kind`, though, and the day is the sole field it reads from a record. The long series it builds, `full`, consists of `MEvent` records, so it exercises one step width, ten bytes.

The layouts differ in exactly that width. The declarations give 10 bytes for an M event, 11 with the flag byte, 12 and 13 for the D events, and 8 for both alarm forms. A decoder that uses the wrong width still reads the first record correctly, because the first record starts at offset 0 whatever the width is. The mistake shows from the second record on, so each layout needs a batch of several records.

The present D alarm case shows the gap well. It holds one eight-byte record with an unknown code, and its expected list is empty. With that input the decoder returns 1 and keeps nothing, so no D alarm is ever followed by another one there. Under the new cases, 31 D alarms dated 1 to 31 January 2026 have to come back as 31 records in order, and the same is asked of the M alarms.

I choose 31 because it is `PELLOGEN_MAX_BATCH_ALARMS`, the most alarms the interface allows in one batch. It is also the number of days in January, so the existing idea of giving each record its own day carries over without a second month. The loop uses the constant as its bound, and it fills `allDays` along with the two series, so the expected list cannot drift from the input.

The output buffer is the second weakness. `Batch` holds exactly `PELLOGEN_BATCH_BUFFER_SIZE` bytes, which is an 8-byte header plus 25 event records of 40 bytes, 1008 in all. The 25 records of `full` fill that to the last byte. If the decoder wrote one slot too many, it would write outside the array, and the test would have nothing that tells it so, unless a memory checker happens to be running.

So I put a guard behind `bytes`, as wide as one `CtrlEventRecord`, filled with a known pattern by the constructor. 1008 is a multiple of 8 and the guard is an array of bytes, so it follows the buffer directly. After each batch decode `GuardIntact()` has to hold. The constructor deliberately leaves `bytes` alone, because the comment above relies on kind and count coming from the decoder and not from a cleared buffer.

Enlarging `bytes` and looking at its tail would be the other way. I prefer a separate member, since the buffer then keeps the exact size that callers are told to provide, and the check reads as what it is. It costs a few lines in a test struct and changes nothing for the other tests that use `Batch`.

The kind check fits into the existing loop. Whether the layout is an alarm layout is already decided there in order to pick the accessor, so I compute that once before the loop over the records and use it for both purposes. The kind is compared for batches that keep no record too: the decoder's contract gives kind 1 for events and 2 for alarms without tying it to the count. The unknown D alarm code therefore has to produce an alarm batch with count 0.

For the inputs I add small builders next to the M event one. `Flagged` appends the trailing byte to an event, `DEvent` writes the day as plain binary and also as the card number, and the two alarm builders pack month and day with `PackBcd`. I keep code 1 for D events, because for that code the number is known to be stored high byte first; code 0x10 reverses it, and I do not want these cases to depend on the order for any further code.

A date that does not exist is the simplest way to get a dropped record in the middle, and it works for the event layouts alike. Take the flagged M batch with 1 January, 30 February and 3 January, 33 bytes long. It has to give result 1, since no end marker is present, and the days 1 and 3. If the decoder stepped by 10 instead of 11, its second record would begin with the flag byte 0x59 of the first, and the day list would no longer match.

The flags deserve a test of their own, because the day list cannot show them. Five records carry Y, N, Y, N, Y, and the third is the 30 February one. The expected pairs of day and flag are 1 with 1, 2 with 0, 4 with 0 and 5 with 1. The record after the dropped one is the interesting one: a flag left over in the reused slot would turn its 0 into 1. The card number is compared with the day as well, so card, date and flag must come from the same record.

The last test ties `RecordSize` to the bytes. For each of the six layouts it decodes three equal records and expects 3, then takes one byte off the end and expects 2. For D alarms that is 24 bytes giving 3 and 23 bytes giving 2. The result is 1 both times, because running out of bytes is not an end marker. Comparing `RecordSize` with the length of the sample record gives a direct message when the size itself is wrong.

The comment on `keptDays` needs mending along the way. It says that for events the list holds the card's low byte, while the loop reads `time.day`. With the M builder the two values agree, which is why the wording never mattered, but D records can carry any card number. The comment now speaks of the days of the kept records.

I leave the end marker of the flagged layouts and of D alarms out of the expectations. The day and second positions in an M record are pinned already, but for those layouts I would be inferring what the marker looks like, and a test should not invent it. All the new batches therefore run to the end of their bytes and expect 1. Existing inputs and expected results stay as they are, and the decoder itself needs no change.

@@ -12,7 +12,18 @@
 // Output buffer for one decoded batch. The alignment lets the bytes be viewed as the header and
 // the records. They start uninitialised, so kind and count must come from the decoder.
 struct Batch {
+    static constexpr uint8_t kGuardByte = 0xA5;
     alignas(8) uint8_t bytes[PELLOGEN_BATCH_BUFFER_SIZE];
+    // One more record's room right behind the buffer: a write past the end changes it.
+    std::array<uint8_t, sizeof(CtrlEventRecord)> guard;
+    Batch() { guard.fill(kGuardByte); }
+    bool GuardIntact() const
+    {
+        for (uint8_t b : guard)
+            if (b != kGuardByte)
+                return false;
+        return true;
+    }
     MonitorRecord* header() { return reinterpret_cast<MonitorRecord*>(bytes); }
 };
 
@@ -157,6 +168,24 @@
             static_cast<uint8_t>(hour / 10 * 16 + hour % 10), 0, 0};
 }
 
+// An event as monitor replies carry it, with the flag byte behind it.
+Bytes Flagged(Bytes event, char flag)
+{
+    event.push_back(static_cast<uint8_t>(flag));
+    return event;
+}
+
+// Builds a twelve-byte D event of code 1 on reader 1, the day in plain binary and as card number.
+Bytes DEvent(int month, int day)
+{
+    return {0, 0, 0, 0, static_cast<uint8_t>(day), static_cast<uint8_t>(0x10 | month), 0x01, 0x00,
+            static_cast<uint8_t>(day), 0x08, 0, 0};
+}
+
+// Eight-byte alarms of 2026 on input 1: code 1 of the M family, code 3 of the D family.
+Bytes MAlarm(int month, int day) { return {0x11, 0x26, PackBcd(month), PackBcd(day), 0x08, 0, 0, 0}; }
+Bytes DAlarm(int month, int day) { return {0x31, 0x00, 0x26, PackBcd(month), PackBcd(day), 0x08, 0, 0}; }
+
 // Result 0 means that an end marker was met, 1 that the bytes ran out first. Dropped records do
 // not affect it: a batch can return 1 and keep nothing.
 TEST(RecordFormats, BatchesDropInvalidRecordsAndStopAtTheEndMarker)
@@ -167,12 +196,20 @@
         RecordLayout layout;
         Bytes records;
         int result;
-        std::vector<int> keptDays;   // events: the card's low byte (the day); alarms: the day
+        std::vector<int> keptDays;   // the days of the kept records, in order
     };
     Bytes full;
     // Each record gets its own day, so a lost, repeated or misplaced one shows up in keptDays.
     for (int i = 1; i <= 25; ++i)
         full = Concat({full, MEvent(2, 1, i)});
+    // The largest alarm batch has just as many records as January has days.
+    Bytes fullMAlarms, fullDAlarms;
+    std::vector<int> allDays;
+    for (int i = 1; i <= PELLOGEN_MAX_BATCH_ALARMS; ++i) {
+        fullMAlarms = Concat({fullMAlarms, MAlarm(1, i)});
+        fullDAlarms = Concat({fullDAlarms, DAlarm(1, i)});
+        allDays.push_back(i);
+    }
     const Case cases[] = {
         {"three then the marker", RecordLayout::MEvent, Concat({MEvent(2, 1, 1), MEvent(1, 1, 2), MEvent(3, 1, 3), kEnd, MEvent(2, 1, 4)}), 0, {1, 2, 3}},
         {"30 February dropped, the next takes its slot", RecordLayout::MEvent, Concat({MEvent(2, 2, 30), MEvent(2, 1, 5), kEnd}), 0, {5}},
@@ -187,20 +224,90 @@
         {"alarms: 29 February 2025 dropped", RecordLayout::MAlarm,
          Concat({Bytes{0x11, 0x25, 0x02, 0x29, 0, 0, 0, 0}, Bytes{0x11, 0x24, 0x02, 0x29, 0, 0, 0, 0}, Bytes{0, 0, 0, 0xFF, 0, 0, 0xFF, 0}}), 0, {29}},
         {"alarms: unknown code dropped", RecordLayout::DAlarm, Bytes{0x21, 0, 0x26, 0x01, 0x01, 0, 0, 0}, 1, {}},
+        {"M flagged: 30 February dropped", RecordLayout::MEventFlagged,
+         Concat({Flagged(MEvent(2, 1, 1), 'Y'), Flagged(MEvent(2, 2, 30), 'Y'), Flagged(MEvent(2, 1, 3), 'N')}), 1, {1, 3}},
+        {"D: 30 February dropped", RecordLayout::DEvent, Concat({DEvent(1, 1), DEvent(2, 30), DEvent(1, 31)}), 1, {1, 31}},
+        {"D flagged: 30 February dropped", RecordLayout::DEventFlagged,
+         Concat({Flagged(DEvent(1, 1), 'Y'), Flagged(DEvent(2, 30), 'Y'), Flagged(DEvent(1, 31), 'N')}), 1, {1, 31}},
+        {"the most M alarms", RecordLayout::MAlarm, fullMAlarms, 1, allDays},
+        {"the most D alarms", RecordLayout::DAlarm, fullDAlarms, 1, allDays},
     };
     for (const auto& c : cases) {
         Batch b;
         EXPECT_EQ(DecodeRecordBatch(c.layout, c.records, kJan2026, b.header()), c.result) << c.name;
+        EXPECT_TRUE(b.GuardIntact()) << c.name;
+        // The kind follows from the layout, also where no record was kept.
+        const bool alarms = c.layout == RecordLayout::MAlarm || c.layout == RecordLayout::DAlarm;
+        EXPECT_EQ(b.header()->kind, alarms ? PELLOGEN_BATCH_ALARMS : PELLOGEN_BATCH_EVENTS) << c.name;
         std::vector<int> kept;
         for (int i = 0; i < b.header()->count; ++i) {
             // Events and alarms are different record types in the same buffer, so the layout must
             // select the accessor before a record is read.
-            if (c.layout == RecordLayout::MAlarm || c.layout == RecordLayout::DAlarm)
+            if (alarms)
                 kept.push_back(BatchAlarms(b.header())[i].time.day);
             else
                 kept.push_back(BatchEvents(b.header())[i].time.day);
         }
         EXPECT_EQ(kept, c.keptDays) << c.name;
+    }
+}
+
+// The third record is dropped and the fourth takes its slot, where the Y must not linger.
+TEST(RecordFormats, EachFlagStaysWithItsRecord)
+{
+    const auto series = [](auto event) {
+        return Concat({Flagged(event(1, 1), 'Y'), Flagged(event(1, 2), 'N'), Flagged(event(2, 30), 'Y'),
+                       Flagged(event(1, 4), 'N'), Flagged(event(1, 5), 'Y')});
+    };
+    struct Case {
+        const char* name;
+        RecordLayout layout;
+        Bytes records;
+    };
+    const Case cases[] = {
+        {"M", RecordLayout::MEventFlagged, series([](int month, int day) { return MEvent(2, month, day); })},
+        {"D", RecordLayout::DEventFlagged, series(DEvent)},
+    };
+    const std::vector<std::pair<int, uint32_t>> expected = {{1, 1}, {2, 0}, {4, 0}, {5, 1}};   // day, flag
+    for (const auto& c : cases) {
+        Batch b;
+        EXPECT_EQ(DecodeRecordBatch(c.layout, c.records, kJan2026, b.header()), 1) << c.name;
+        std::vector<std::pair<int, uint32_t>> kept;
+        for (int i = 0; i < b.header()->count; ++i) {
+            const CtrlEventRecord& e = BatchEvents(b.header())[i];
+            EXPECT_EQ(e.cardLow, e.time.day) << c.name;
+            kept.emplace_back(e.time.day, e.flag);
+        }
+        EXPECT_EQ(kept, expected) << c.name;
+    }
+}
+
+// Three equal records are three; with the last byte missing, the third is no record any more.
+TEST(RecordFormats, BatchesAdvanceByTheRecordSize)
+{
+    struct Case {
+        const char* name;
+        RecordLayout layout;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"M event", RecordLayout::MEvent, MEvent(2, 1, 5)},
+        {"M event, flagged", RecordLayout::MEventFlagged, Flagged(MEvent(2, 1, 5), 'Y')},
+        {"D event", RecordLayout::DEvent, DEvent(1, 5)},
+        {"D event, flagged", RecordLayout::DEventFlagged, Flagged(DEvent(1, 5), 'Y')},
+        {"M alarm", RecordLayout::MAlarm, MAlarm(1, 5)},
+        {"D alarm", RecordLayout::DAlarm, DAlarm(1, 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordSize(c.layout), static_cast<int>(c.record.size())) << c.name;
+        Bytes records = Concat({c.record, c.record, c.record});
+        Batch whole;
+        EXPECT_EQ(DecodeRecordBatch(c.layout, records, kJan2026, whole.header()), 1) << c.name;
+        EXPECT_EQ(whole.header()->count, 3) << c.name;
+        records.pop_back();
+        Batch cut;
+        EXPECT_EQ(DecodeRecordBatch(c.layout, records, kJan2026, cut.header()), 1) << c.name;
+        EXPECT_EQ(cut.header()->count, 2) << c.name;
     }
 }
 
